The render view tests can pass while the behaviour they name is broken. The reset test expects defaults in several fields that still hold their default when reset runs, so a reset that skipped them would go unnoticed. The output height is not checked at all. The palette is compared only at a few entries, and clearing references is checked only for the object list and its states. Please make the reset test meaningful for each default it expects, cover the whole palette after construction and after reset, and check that clearing empties the solo-off lists and the two single name handles without affecting the source view.

The weak point of the reset test is the order of events around it. A `RenderView` already holds its defaults once it is constructed, and the test then sets only `viewWidth`, `antiAliasLevel`, `renderShadows`, `cameraName`, one palette channel and the pivot. The expectations go further: `renderType`, `viewHeight`, `outputWidth`, `motionBlurPasses` and `depthOfFieldSamples` are all compared with their defaults too. For those fields the test compares a constructed value with itself and says nothing about the reset.

The existing comment is honest about this, because it speaks only of the values set there. A reader can still easily take the list of expectations as proof that the reset covers all of them. The simplest cure is to make the comment true of the expectations instead: apart from the pivot, every field expected later first gets a value other than its default. The pivot has to stay the exception, since its check is that the value survives the reset.

One example shows the difference. Suppose the reset forgets `motionBlurPasses`. Under the present lines the field is 1 from construction, nothing changes it, and `EXPECT_EQ(v.motionBlurPasses, 1)` passes. Under the new lines the field is 4 when the reset runs, so a reset that forgets it leaves 4 and the same expectation fails. The same holds for `viewHeight`, which is now 44 beforehand instead of the 512 it is expected to return to.

The values I choose are ordinary settings rather than nonsense. `renderType` becomes 3, which the view's header documents as the ray tracer, and `renderFields` becomes 6, which it documents as upper fields first. `outputHeight` joins the list because the other three picture sizes are already expected and the gap looks accidental. It gets 66 before the reset and is expected to be 512 afterwards, so it is never a comparison of an untouched default.

The palette needs a different approach. Single checks such as index 34 channel 1 and index 10 channel 2 catch a shifted table only by luck. The header offers `defaultDrawingColors()`, described as the palette a reset view draws with, together with `kDrawingColorCount`, so a comparison over all indices and all four channels is possible without copying the table into the test. I keep the literal checks, because they pin actual colours. A comparison with the default table alone would not notice if the table itself were wrong.

Construction and reset are two ways to reach that palette, so the new test looks at both. One view is only constructed. In the other one, each channel of each colour is set to -1 before the reset. If a reset restored the colours but missed the blue channel at index 10, the present check of that channel would still pass, because it reads a view that was never reset. In the new test the channel would still be -1 and would differ from the default. The failure message carries the colour index and the channel, since a bare float mismatch inside two loops would be hard to place.

The copy test has a similar gap at its end. After `clearReferences` it looks at `objectList` and `objectListStates`, but the header says that the call empties both member lists and their states and also releases the name handles. The second list is `soloOffMembers` with `soloOffStates`, and the view's own handles are `auxName` and `backgroundMedia`. An implementation that cleared only the first list would pass today, although a handle left behind is the very thing the call exists to prevent before the named members go away.

For those checks to mean anything, the data must be there before the copy is made. I therefore give the source a solo-off entry "ball" with its state, the handle "rig" in `auxName` and the handle "sky" in `backgroundMedia`. The copy then inherits them, and after the clear the two counts must be 0 and both handles must be empty. Without that setup, an empty handle in a fresh view would satisfy the new expectations for free, which is the same fault the reset test has now.

The source has to be watched at the same time. After the copy is cleared, the source must still hold one solo-off member, and its handles must still read "rig" and "sky". Handles are counted references into the shared `NameTable`, so releasing the copy's reference should leave the source's alone. All new names come from the same `names` table, which the test already declares before the views, so the order of destruction remains right. With more than one list in play, the comment about the single entry should name `objectList`.

I leave out the edited outline and bevel pointers. The header says that they are forgotten too, but a meaningful check would need real `Profile` objects or invented addresses, and neither suits a test of plain data. I also make no claim about when the cleared lists drop the handles in their spare storage, because lowering the count of a `DynArray` keeps its storage. The introductory comment has to mention the second palette test and the references, since its present wording would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain data of a render view without drawing anything. One test dirties fields and
- * resets them, one reads the palette of a freshly constructed view, and one edits a copy and then
- * clears its lists while watching the source. Each test builds its own views, so they can run in
- * any order.
+ * resets them, two read the palette of fresh and reset views, and one edits a copy and then
+ * clears its references while watching the source. Each test builds its own views, so they can run
+ * in any order.
  */
 #include "scene/render_view.h"
 
@@ -14,11 +14,22 @@
 
 TEST(RenderViewTest, AResetViewRendersTheDefaultPicture) {
     RenderView v;
-    // Apart from the pivot, the values set here differ from the defaults expected below, so a
-    // reset that skipped one of these fields would fail.
+    // Apart from the pivot, every field expected below first gets a value other than its default,
+    // so a reset that skipped one of them would fail.
+    v.renderType = 3;
     v.viewWidth = 33;
+    v.viewHeight = 44;
+    v.outputWidth = 55;
+    v.outputHeight = 66;
     v.antiAliasLevel = 5;
+    v.motionBlurPasses = 4;
+    v.depthOfFieldSamples = 8.0;
     v.renderShadows = 1;
+    v.shadowMapSize = 256;
+    v.backgroundColor[0] = 0.2f;
+    v.backgroundColor[3] = 0.0f;
+    v.renderFields = 6;
+    v.unpremultiplyImage = 0;
     v.cameraName = "cam";
     v.drawingColors[3][0] = 0.0f;
     v.editedShapePivot[1] = 4.5;
@@ -27,6 +38,7 @@
     EXPECT_EQ(v.viewWidth, 512);
     EXPECT_EQ(v.viewHeight, 512);
     EXPECT_EQ(v.outputWidth, 512);
+    EXPECT_EQ(v.outputHeight, 512);
     EXPECT_EQ(v.antiAliasLevel, 3);
     EXPECT_EQ(v.motionBlurPasses, 1);
     EXPECT_EQ(v.depthOfFieldSamples, 1.0);
@@ -65,6 +77,25 @@
     EXPECT_EQ(v.drawingColors[10][2], 1.0f);
 }
 
+TEST(RenderViewTest, FreshAndResetViewsHoldTheWholeDefaultPalette) {
+    const auto& defaults = defaultDrawingColors();
+    const RenderView fresh;
+    RenderView dirtied;
+    // -1 is no colour, so a channel the reset leaves alone shows up below.
+    for (auto& color : dirtied.drawingColors) {
+        for (float& channel : color) {
+            channel = -1.0f;
+        }
+    }
+    dirtied.reset();
+    for (int i = 0; i < kDrawingColorCount; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(fresh.drawingColors[i][j], defaults[i][j]) << i << ", channel " << j;
+            EXPECT_EQ(dirtied.drawingColors[i][j], defaults[i][j]) << i << ", channel " << j;
+        }
+    }
+}
+
 TEST(RenderViewTest, ACopyChangesWithoutTouchingItsSource) {
     // Declared before the views, so it is destroyed after the lists whose handles were made from
     // it.
@@ -73,7 +104,11 @@
     source.cameraName = "main";
     source.objectList.append(NameHandle(&names, "box"));
     source.objectListStates.append(1);
-    // The list holds one entry here; the append below must give 2 in the copy and leave 1 in the
+    source.soloOffMembers.append(NameHandle(&names, "ball"));
+    source.soloOffStates.append(1);
+    source.auxName = NameHandle(&names, "rig");
+    source.backgroundMedia = NameHandle(&names, "sky");
+    // objectList holds one entry here; the append below must give 2 in the copy and leave 1 in the
     // source.
     RenderView copy = source;
     copy.cameraName = "shadow";
@@ -89,7 +124,15 @@
     copy.clearReferences();
     EXPECT_EQ(copy.objectList.count(), 0);
     EXPECT_EQ(copy.objectListStates.count(), 0);
+    EXPECT_EQ(copy.soloOffMembers.count(), 0);
+    EXPECT_EQ(copy.soloOffStates.count(), 0);
+    EXPECT_TRUE(copy.auxName.isEmpty());
+    EXPECT_TRUE(copy.backgroundMedia.isEmpty());
     EXPECT_STREQ(copy.cameraName.c_str(), "shadow");
+    // The source keeps its own references.
+    EXPECT_EQ(source.soloOffMembers.count(), 1);
+    EXPECT_STREQ(source.auxName.name(), "rig");
+    EXPECT_STREQ(source.backgroundMedia.name(), "sky");
     EXPECT_EQ(source.objectList.count(), 1);
 }
 
